On Windows, a file that sits deep in nested folders can't be opened by its ordinary name. Once the full name reaches the system's classic limit of 260 characters, we say there is no such file, though it is there and its name is right. A short relative name fails the same way when the current folder is itself deep. Please make `open_file_for_reading` open such files, on local drives and on network shares, while shorter names keep working as they do. Where Windows reports that a name exceeds its length limit, the error should say that the name is too long.

`open_file_for_reading` turns the UTF-8 path into a wide string and hands it to `CreateFileW` exactly as the user gave it. Windows limits such ordinary names to `MAX_PATH`, which is 260 units including the closing null, unless both the system and the program have opted in to longer ones. Past that limit the call normally fails with `ERROR_PATH_NOT_FOUND`, and the table turns that into `ENOENT`. The user is told that the file doesn't exist, which is wrong and gives no hint about the length.

The wide calls do accept longer names in the extended form, which starts with `\\?\`. Windows takes a name in that form almost literally: it doesn't resolve it against the current folder, turn forward slashes into backslashes or collapse `..`. So I can't simply put the prefix in front of what the user typed. `GetFullPathNameW` does that resolution first, and the prefix then goes in front of its result. The alternative is to opt in through an application manifest, but that lives outside this code and also depends on a system setting, so it would help only some users.

The length that counts is that of the full name, not of the typed one. Take `notes\a.txt`, which is 11 units, with a current folder of 250 units that doesn't end in a backslash. The full name is 250 + 1 + 11 = 262 units. Today the short relative name goes to `CreateFileW` and fails despite its length. With the change, 262 is not below `MAX_PATH`, so the name that gets opened is the full one behind `\\?\`, 266 units in all. A full name of 259 units still fits with its null, so there the typed name is passed on untouched, and 260 is the first length that takes the new form. Leaving shorter names exactly as typed means that ordinary files and device names such as `NUL` take the same route as before.

Network shares need a form of their own. A full name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes has to go. I get that by appending the full name from its second character to `\\?\UNC`, which makes a 280-unit name 286 units long. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given.

`GetFullPathNameW` reports sizes in two ways: when the buffer is too small it returns the room needed, null included, and on success it returns the length without the null. I ask for the room first and accept the second result only if it is smaller than that room. Any failure gives an empty full name, for instance for an empty path. An empty full name counts as short, so `CreateFileW` receives the original name and reports its own error as it does now.

`open_error` also takes the name, and it probably looks the file up again by that name to tell a folder from a file with denied access. Since the local `name` in `open_file_for_reading` is the converted one, that lookup should work for long names too, and a deep folder should then be reported as a folder rather than as missing. The rest of that function needs no change, but I should check that it receives this same `name`.

The extended form has a ceiling too, at roughly 32,767 units, and Windows has `ERROR_FILENAME_EXCED_RANGE` for names that are too long. The visible part of the table near `ERROR_INVALID_NAME` has no entry for it, so it probably falls back to a general code. Mapping it to `ENAMETOOLONG` gives the words that POSIX users see. I leave `ERROR_INVALID_NAME` as `ENOENT`, because it also covers unexpanded wildcards.

A test should create nested folders until the full name passes 260 units, then read a file there by its absolute name, with forward slashes, and by a short relative name from a deep current folder. It should also check that a missing file at that depth still gives `ENOENT`, that a folder there gives `EISDIR`, and that names of 259 and 260 units both open. The share form needs a reachable share, so it may have to be checked by hand.

@@ -49,6 +49,8 @@
       // A name that no file can have, such as a wildcard that no shell
       // expanded: there is no such file, as POSIX would say.
       {ERROR_INVALID_NAME, ENOENT},
+      // Longer than even the extended form of a name may be.
+      {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
       {ERROR_ACCESS_DENIED, EACCES},
       // Another program holds the file and lets no one read it.
       {ERROR_SHARING_VIOLATION, EACCES},
@@ -291,6 +293,18 @@
   return {units.begin(), units.end()};
 }
 
+// The full name of the file `name`, from its drive or server down, or an
+// empty one when Windows can't tell it.
+std::wstring full_name_of(const std::wstring& name) {
+  // The room that Windows asks for counts the closing null; the size that it
+  // reports once the name fits does not.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD size = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  full.resize(size < room ? size : 0);
+  return full;
+}
+
 }  // namespace
 
 // The C runtime splits the command line in the code page, which has no
@@ -327,6 +341,27 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// The name to open the file `name` by. Windows finds no file whose full name
+// takes more than MAX_PATH units with its closing null, unless the name is
+// in the extended form, which \\?\ starts. That form is taken literally, with
+// no current folder, forward slashes or dots, so it is made of the full name.
+// A shorter name stays as it was given.
+std::wstring openable_name(const std::wstring& name) {
+  const std::wstring full = full_name_of(name);
+  if (full.size() < MAX_PATH) {
+    return name;
+  }
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") {
+    return name;  // extended already, or a device's
+  }
+  if (start.substr(0, 2) == LR"(\\)") {
+    // A share's name, \\server\share, keeps one of its first backslashes.
+    return LR"(\\?\UNC)" + full.substr(1);
+  }
+  return LR"(\\?\)" + full;
+}
+
 // Windows won't open a folder as a file, and says only that access is
 // denied; POSIX says what it is.
 int open_error(const std::wstring& name, DWORD error) {
@@ -342,7 +377,7 @@
 }  // namespace
 
 opened_file open_file_for_reading(const std::string& path) {
-  const std::wstring name = wide_of_utf8(path);
+  const std::wstring name = openable_name(wide_of_utf8(path));
   // Others may go on writing, renaming and deleting it meanwhile, as they
   // could on POSIX.
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
